The saved-audio retry benchmark measures only the longest recording, 30 minutes. One length cannot tell the fixed cost of a retry from the cost that grows with the audio, and it cannot show whether the rise in peak resident size follows the length or stays bounded, as the file's opening comment claims. Please also measure a three-minute recording over the same route, reporting the same time, throughput and memory figures. The 30 s goal belongs to the longest recording, so the short one should report no goal. The existing benchmark must keep its name, run count and counters.

BM_HostedSavedAudioThirtyMinutes ties everything to one constant, kThirtyMinutes: the capture that writeLongCapture produces, the value of retrySourceByteLength and the total given to SetBytesProcessed. It reports one time, one throughput, one peak_rss_growth_MB and a goal_s of 30. That answers whether the longest recording meets its goal, but it says little about why the time is what it is.

The time of a retry has a part that does not depend on the audio, probably the connection, its handshake and the wait for the final text, and a part that grows with the payload, which includes sending it. One length gives one equation for two unknowns. Suppose the 30-minute recording took 10 s. That figure fits a fixed second plus 0.3 s per minute of audio, and it fits a fixed four seconds plus 0.2 s per minute just as well. If a three-minute recording then took 1.9 s, only the first reading would remain. These times are only an illustration, but they show what a second length adds.

The memory figure has the same weakness. The opening comment says that one chunk is in hand and at most 480,000 bytes are queued, so the growth that the session causes should hardly depend on the length. With a single length, a reader has to guess whether a given number of megabytes is start-up cost or audio being kept. With two lengths, a rise that follows the recording stands out.

I choose three minutes, a tenth of the maximum. That is 8,640,000 payload bytes, or 180 seconds at 48,000 bytes per second. writeLongCapture wants a whole number of seconds, and this length satisfies it. It is also 18 times the 480,000 bytes that the queue may hold, so the short recording still has to wait for room as the long one does. A five-second clip of 240,000 bytes would fit in the queue whole and would measure something else. Deriving kThreeMinutes from kThirtyMinutes keeps the ratio of ten exact, which makes the two results easy to compare.

The body moves into streamSavedAudio, which takes the payload length and an optional goal, and two small benchmark functions call it. The obvious alternative is to register the existing function with Arg values. I reject it because the library appends the argument to the reported name, so BM_HostedSavedAudioThirtyMinutes would gain a suffix and stop matching results stored under its present name. Copying the body would also keep the name, but two copies could drift apart, and the comparison is only worth something while both lengths take the same route.

The goal is a std::optional of std::chrono::seconds. The 30-minute function passes 30s, so its goal_s stays 30. The three-minute function passes std::nullopt, and goal_s is then left out. Reporting 30 there would suggest a target that nobody has set for that length, and a zero would read as a goal that is always missed. The file names std::optional itself now, so it includes the header for it.

The length has to change in every place that uses it. If retrySourceByteLength kept 86,400,000 while the file held 8,640,000 bytes, finishSavedAudio would refuse the fingerprint for its length before opening the file. If SetBytesProcessed kept the old constant, two short runs would claim 172,800,000 bytes instead of 17,280,000, and the throughput would be ten times too high. For the 30-minute benchmark the parameter equals the old constant, so it still writes, announces and counts 86,400,000 bytes per run. The 120s limit on the wait applies to both lengths and is generous for the short one.

One edge case concerns memory when both benchmarks run in one process. The second starts with libraries loaded and perhaps with freed memory that the allocator has kept, so its growth can come out lower. I register the 30-minute benchmark first, so that the new one does not warm the process for it, and I say in the opening comment that the peaks should be compared from separate processes. Both use Iterations(2), because a different run count would blur that comparison.

A unit test would add little here. What needs checking is a run of each benchmark: both should finish without an error, the 30-minute one should report goal_s as 30, and the three-minute one should have no goal_s. It also still has to be checked whether anything that collects the results expects a fixed list of benchmark names.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The longest saved recording a retry accepts, 30 minutes (86,400,000 payload bytes), streamed
-// again through a retry-mode session to the hosted double over loopback TLS at the pace the send
-// loop allows: the time from the call to the final text, against the goal of 30 s, and how far the
-// peak resident size rises (one chunk in hand, at most 480,000 bytes queued).
+// A saved recording streamed again through a retry-mode session to the hosted double over loopback
+// TLS at the pace the send loop allows: the time from the call to the final text, and how far the
+// peak resident size rises (one chunk in hand, at most 480,000 bytes queued). The longest recording
+// a retry accepts, 30 minutes (86,400,000 payload bytes), has a goal of 30 s; one of three minutes
+// shows beside it which part of the time and of the memory grows with the length. Compare the
+// peaks from separate processes (--benchmark_filter): the second benchmark of one process starts
+// with what the first left resident.
 #include "HostedHourCredential.h"
 #include "LongCaptureFile.h"
 #include "ResidentMemory.h"
@@ -21,17 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr qint64 kThirtyMinutes = 86'400'000;
+// A tenth of the longest, and still many times what the session queues.
+constexpr qint64 kThreeMinutes = kThirtyMinutes / 10;
 
-void BM_HostedSavedAudioThirtyMinutes(benchmark::State &state)
+// Retries a saved recording of `payloadBytes` (a whole number of seconds) once per iteration;
+// without a `goal` none is reported.
+void streamSavedAudio(benchmark::State &state, qint64 payloadBytes, std::optional<std::chrono::seconds> goal)
 {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("saved.wav"));
-    if (!writeLongCapture(path, kThirtyMinutes)) {
+    if (!writeLongCapture(path, payloadBytes)) {
         state.SkipWithError("cannot write the capture");
         return;
     }
@@ -53,7 +62,7 @@
                                  [token] { return hostedHourCredential(token); });
         parts.transport = transport.get();
         parts.retryRecordingID = QStringLiteral("0f1e2d3c-4b5a-4968-8776-655443322121");
-        parts.retrySourceByteLength = kThirtyMinutes;
+        parts.retrySourceByteLength = payloadBytes;
         const std::shared_ptr<HostedStreamingSession> session = HostedStreamingSession::create(std::move(parts));
         const SharedTask<RecordingProviderResult> feeding(session->finishSavedAudio(url, fingerprint));
         if (!runUntil([&] { return feeding.isFinished(); }, 120s)) {
@@ -69,10 +78,23 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kThirtyMinutes);
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
     state.counters["peak_rss_growth_MB"] = double(statusKiB("VmHWM") - residentBefore) / 1024.0;
-    state.counters["goal_s"] = 30;
+    if (goal)
+        state.counters["goal_s"] = double(goal->count());
 }
+
+void BM_HostedSavedAudioThirtyMinutes(benchmark::State &state)
+{
+    streamSavedAudio(state, kThirtyMinutes, 30s);
+}
+// First, so that the shorter one does not warm the process for it.
 BENCHMARK(BM_HostedSavedAudioThirtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_HostedSavedAudioThreeMinutes(benchmark::State &state)
+{
+    streamSavedAudio(state, kThreeMinutes, std::nullopt);
+}
+BENCHMARK(BM_HostedSavedAudioThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
